Some refusal checks in the path tests pass for a different reason than the one they are meant to prove. The names and arguments with a NUL byte also hold a separator or lead above the root, so they would be refused even if the NUL were ignored. Under Windows, a path beside the root whose name merely begins with the root's name is not tried, and nothing is confirmed to lie below a drive root. Please make the tests pin down these rules on their own account, under both syntaxes for the NUL, and keep the existing checks.

The weakness is in the test inputs, not in the functions they call. A refusal check proves a rule only if that rule is the sole reason for the refusal. The plain-name check for a NUL byte uses the four bytes of "a\0/b", and that name also contains a separator. It does catch a function that stops at the NUL, because such a function sees only "a" and returns 1. It does not catch a function that reads all four bytes and treats the NUL as an ordinary character, because the slash makes the result 0 anyway.

The join check at the end of the last test has the same problem. Its argument, "a\0/../..", steps from /r/a\0 back to /r and then up to /, so it leaves the root whatever the function thinks of the NUL. With "a\0b" the outcome differs: a function that tolerates the NUL would join it as a name below /r and return 0, while the header promises -1 for a component that is no plain name, and lists the NUL byte among the things a plain name may not have.

So I keep both existing inputs, since they still cover truncation, and put others beside them in which the NUL is the only fault. For names these are "a\0b" and "a\0", the second because a NUL in last position is easy to lose. For arguments they are "a\0b" and "sub/a\0b", so that the byte is met both in the first component and in a later one. The header does not limit the NUL rule to one host, so I run these inputs under POSIX and WINDOWS. In the join the root has to follow the syntax, /r or C:\r, and the slash serves as a separator in both.

The join check also declares an empty result string and never looks at it afterwards. I start it from the marker "unchanged" and compare it after the call, so a refused NUL argument also has to leave the caller's string alone. The string is created afresh for each combination of argument and syntax, so one failure cannot spill over into the next comparison.

The Windows side of fspath_is_within has a similar gap. A refusal of D:\x against C:\ follows from the drive letter alone, and C:\SRV\C64\sub against c:\srv\c64 is an acceptance. An implementation that folds case and then compares a bare text prefix satisfies both. For C:\srv\c64x against C:\srv\c64 it would wrongly return 1, whereas the contract gives 0 because c64x is a sibling. I want that pair once in matching case and once with the letters of the path in upper case, since case folding is where the Windows comparison probably departs from the POSIX one. The root itself in different case should give 1, and its parent should give 0.

The drive root needs an acceptance of its own. C:\ already ends in a separator, so code that appends another one before comparing would look for C:\\ and find nothing below the drive. The D:\x check would still pass in that case, because it expects 0. Expecting 1 for C:\x against C:\ closes that hole.

The join table shows the same effect for Windows. The argument "..\x" from C:\r resolves to C:\x, which does not even begin with the text C:\r. The argument "..\rx" resolves to C:\rx, which does, and it still has to be refused. Next to it I place "..\r\sub", which leaves the root and comes back to C:\r\sub. It is accepted because the resolved path decides, so a blanket refusal of leading ".." components would show up as well.

I considered putting the NUL inputs into the existing tables, but their text columns are const char pointers, and converting one to std::string stops at the first NUL. Changing the column type would disturb the rows for a handful of inputs, so small arrays of std::string with explicit lengths are simpler. For the failure messages I use testing::PrintToString, which escapes the NUL, so that "a\0" and "a\0b" can be told apart in the output. The expectations follow from the contract in the header, so no function should need to change for them to hold.

@@ -41,9 +41,18 @@
         EXPECT_EQ(fspath_is_plain_name(c.name, POSIX), c.posix) << c.name;
         EXPECT_EQ(fspath_is_plain_name(c.name, WINDOWS), c.windows) << c.name;
     }
-    // The explicit length keeps the NUL inside the string. A check that stopped there would see
-    // only "a" and accept it.
-    EXPECT_EQ(fspath_is_plain_name(std::string("a\0/b", 4), POSIX), 0);
+    // The explicit lengths keep the NUL inside the strings. A check that stopped there would see
+    // only "a" and accept it. The first name holds a separator as well; in the others the NUL is
+    // the only reason to refuse.
+    const std::string nul_names[] = {
+        std::string("a\0/b", 4),
+        std::string("a\0b", 3),
+        std::string("a\0", 2),
+    };
+    for (const std::string &name : nul_names) {
+        EXPECT_EQ(fspath_is_plain_name(name, POSIX), 0) << testing::PrintToString(name);
+        EXPECT_EQ(fspath_is_plain_name(name, WINDOWS), 0) << testing::PrintToString(name);
+    }
 }
 
 // The current directory is part of the case, so the result does not depend on where the test runs.
@@ -87,6 +96,13 @@
     // Windows paths compare without regard to case, POSIX paths with it.
     EXPECT_EQ(fspath_is_within("C:\\SRV\\C64\\sub", "c:\\srv\\c64", WINDOWS), 1);
     EXPECT_EQ(fspath_is_within("D:\\x", "C:\\", WINDOWS), 0);
+    // A drive root ends in a separator already, and what follows it is still below it.
+    EXPECT_EQ(fspath_is_within("C:\\x", "C:\\", WINDOWS), 1);
+    // Ignoring case does not loosen the rule: "c64x" is not "c64" here either.
+    EXPECT_EQ(fspath_is_within("C:\\srv\\c64x", "C:\\srv\\c64", WINDOWS), 0);
+    EXPECT_EQ(fspath_is_within("C:\\SRV\\C64X", "c:\\srv\\c64", WINDOWS), 0);
+    EXPECT_EQ(fspath_is_within("C:\\SRV\\C64", "c:\\srv\\c64", WINDOWS), 1);
+    EXPECT_EQ(fspath_is_within("C:\\srv", "C:\\srv\\c64", WINDOWS), 0);
 }
 
 struct join_case {
@@ -117,6 +133,8 @@
         {WINDOWS, "C:\\r", "sub", "C:\\r\\sub"},
         {WINDOWS, "C:\\r\\sub", "..", "C:\\r"},
         {WINDOWS, "C:\\r", "..\\x", nullptr},
+        {WINDOWS, "C:\\r", "..\\r\\sub", "C:\\r\\sub"},
+        {WINDOWS, "C:\\r", "..\\rx", nullptr},
         {WINDOWS, "C:\\r", "sub/../..", nullptr},
         {WINDOWS, "C:\\r", "\\r\\sub", nullptr},
         {WINDOWS, "C:\\r", "C:\\r\\sub", nullptr},
@@ -139,9 +157,22 @@
             EXPECT_EQ(result, c.expected) << c.argument;
         }
     }
-    std::string result;
-    // All eight bytes reach the function, including the NUL and the two steps up behind it.
-    EXPECT_EQ(fspath_join_within("/r", "/r", std::string("a\0/../..", 8), &result, POSIX), -1);
+    // All bytes reach the function, including the NUL and what stands behind it. The first
+    // argument leads above the root as well; the others would stay below it without the NUL rule.
+    const std::string nul_arguments[] = {
+        std::string("a\0/../..", 8),
+        std::string("a\0b", 3),
+        std::string("sub/a\0b", 7),
+    };
+    for (const std::string &argument : nul_arguments) {
+        for (const path_syntax syntax : {POSIX, WINDOWS}) {
+            const std::string root = syntax == POSIX ? "/r" : "C:\\r";
+            std::string result = "unchanged";
+            EXPECT_EQ(fspath_join_within(root, root, argument, &result, syntax), -1)
+                << testing::PrintToString(argument);
+            EXPECT_EQ(result, "unchanged") << testing::PrintToString(argument);
+        }
+    }
 }
 
 }  // namespace
